The test of a silent gateway says that each query times out and that the library keeps working once a device answers again. It makes only two queries, though, and never serves a gateway that answers. Cover the configuration, descriptor, first-section and active-section queries there too, check that timed-out log queries leave their outputs alone, and check that an answering gateway works afterwards. The configuration, descriptor and log-record reads should also fail when the library skips an output byte that happens to be zero, or writes just past the record, because callers own that memory.

The comment above SilentGatewayTimesOutEachQuery makes two promises. Each query gives 6 after the read's 5,000 ms, and the library keeps working once a device answers again. The body keeps only part of the first promise. It calls GetFirmwareVersion and ZentGetLogCount, checks that the silent device is still there, and ends. GetConfigurationInfo, ZentGetDescriptorInfo, ZentGetFirstLogSection and ZentGetActiveLogSection are never called against a silent gateway, and no answering gateway ever follows.

The reads that succeed have a related weakness. The info, counts, first and active arrays all start as zeros and are compared with the gateway's bytes by memcmp. If the gateway's record holds a zero somewhere and the library fails to write that byte, the comparison still passes. The arrays are also exactly as long as the record, so a write beyond the end lands in memory that the test does not look at.

Both gaps concern what a query does to the caller's memory. The public header says that outputs go into memory the caller owns, and that they are written only on success unless a function says otherwise. I therefore want one small helper that can express both statements: the output holds exactly this record, or the output has not been touched.

The helper is a class template, GuardedOutput, over the value type and the number of values. It stores four spare values behind the ones the query may write. Its constructor gives byte i the starting value 0xA0 + i. The largest instance here has 36 bytes, so these values are all different and none is zero. That matters because the present silent test deliberately starts its two counts at 0x1111 and 0x2222, and a single repeated fill byte would lose that distinction.

HoldsExactly takes the expected bytes as a span and walks over the whole storage. Inside the expected range it wants the gateway's byte, and behind that range it wants the starting value. IsUntouched is the same walk with an empty expectation. A failure names the byte index and both values, which says more than a nonzero memcmp result. The gateway model already keeps these records as byte arrays, so they convert to a span directly.

Take a configuration record whose last byte, index 25, is 0, and a library that copies only 25 bytes. Under the present lines, info[25] is 0 from its initialiser, memcmp returns 0, and the test passes. Under the new lines, that byte starts at 0xA0 + 25, which is 185, so the check fails with "byte 25 is 185, not 0". If the library instead wrote a terminating zero at index 26, the present test would have no check for it, while the new one reports "byte 26 is 0, not 186".

The class offers operator[] rather than a data function, so the log calls keep their present form, such as &counts[0] and &counts[1]. The element type stays uint16_t or uint32_t, and only the comparison goes through bytes. The comparison of the counts as raw memory therefore still covers their byte order, and the comment that says so stays true.

One limit remains on the success side. If a gateway byte happens to equal the starting value at its position, a skipped write there goes unnoticed. That needs one particular value at one particular index, whereas a zero inside a record is quite ordinary. I do not think filling each buffer twice with different patterns is worth the extra exchange with the device.

For the silent gateway, the start time, the status check and the two time bounds are written out once per query today. With six queries that would be mostly repetition, so I move them into a function template, ExpectTimeOut, which takes a name and a callable. It keeps the status 6 and the bounds 4.9 and 8.0 exactly as they are. SCOPED_TRACE adds the query's name to a failure, because otherwise every failure would point at the same line.

I considered a parameterised suite with one row per query. It would start a fresh silent gadget for each row, and it would lose something the present test has: a second query made on a device whose first query has already timed out. Running all six queries in sequence on one silent gateway keeps that property and extends it. The cost is time. Two queries take about 10 seconds now, and six will take about 30, so any time limit on the test run still has to be checked.

I check untouched outputs only for the three log queries. ZentGetLogCount is already checked that way, and the header's general rule covers the other two. For the version text, the configuration and the descriptor, I assert only the status and the timing, because the general rule leaves room for exceptions stated at individual functions. Under the new lines, counts begins with the bytes 160, 161, 162 and 163, and it must still hold them after the 6.

For the recovery half, I first keep the check that DeviceIsReady gives 4 on the silent device. Then the test calls CloseDevice(0), stops the gadget and serves an ordinary gateway, which is the order the fixture's TearDown uses. Closing first means that the test does not depend on how quickly a stale handle is recognised. Starting the same GadgetProcess again after Stop should probably work, since Start and Stop are separate operations, but the first run has to confirm it.

Once the answering gateway is ready, the test reads the version text through the existing ReportsGatewayFirmwareVersion helper, and then reads the log counts. The counts go into the same GuardedOutput that just survived the time-out. This shows that the same memory goes from untouched to exactly the gateway's four bytes. Serving the second gateway inside this test also avoids paying for another 5-second time-out in a test of its own.

Some smaller things follow. No memcmp call remains, so cstring gives way to the headers that the new class needs. The opening comment and the one that describes the fixtures should mention the answering gateway that follows the silent one. The library and the simulator stay as they are, because everything here pins behaviour that the header or the present comments already state.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The length-prefixed family's commands over the kernel's USB stack, against
 // the simulated gateway: information queries, log records, and the first
-// log file checked byte for byte; a gateway that never answers.
+// log file checked byte for byte; a gateway that never answers, and one that
+// answers after it.
 #include <unistd.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "../support/firmware_version.h"
 #include "../support/case_names.h"
@@ -22,11 +26,41 @@
 // the answers with the gateway's own data. The expected bytes come from a second ZentGateway built
 // inside the test process, so the tests rest on a newly built gateway holding the same state in
 // both places. The fixtures derived from LibraryZent use a shared gadget; the time-out test starts
-// a silent one of its own through LibraryOnGadget.
+// a silent one of its own, and then one that answers, through LibraryOnGadget.
 ZentGateway::State FreshGatewayState() {
   ZentGateway gateway;
   return gateway.WithState([](ZentGateway::State& state) { return state; });
 }
+
+// The outputs of one query: `Count` values with four spare ones behind them. Every byte starts with
+// a nonzero value of its own, so a byte that the library skips or writes past the end shows.
+template <class Value, std::size_t Count>
+class GuardedOutput {
+ public:
+  GuardedOutput() {
+    auto* bytes = reinterpret_cast<uint8_t*>(values_.data());
+    for (std::size_t i = 0; i < sizeof values_; ++i) bytes[i] = StartValue(i);
+  }
+  Value& operator[](std::size_t index) { return values_[index]; }
+
+  // The outputs start with the bytes `expected`, and nothing behind those was written.
+  ::testing::AssertionResult HoldsExactly(std::span<const uint8_t> expected) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values_.data());
+    for (std::size_t i = 0; i < sizeof values_; ++i) {
+      const uint8_t wanted = i < expected.size() ? expected[i] : StartValue(i);
+      if (bytes[i] != wanted) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << int{wanted};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult IsUntouched() const { return HoldsExactly({}); }
+
+ private:
+  static uint8_t StartValue(std::size_t index) { return static_cast<uint8_t>(0xA0 + index); }
+
+  std::array<Value, Count + 4> values_{};
+};
 
 class LibraryZent : public LibraryOnSharedGadget {
  protected:
@@ -42,19 +76,19 @@
 }
 
 TEST_F(LibraryZent, ReadsTheConfigurationInformation) {
-  uint8_t info[26] = {};
-  ASSERT_EQ(GetConfigurationInfo(info), 0);
-  const ZentGateway::State state = FreshGatewayState();
-  EXPECT_EQ(0, std::memcmp(info, state.information.configuration.data(), sizeof info));
+  GuardedOutput<uint8_t, 26> info;
+  ASSERT_EQ(GetConfigurationInfo(&info[0]), 0);
+  const ZentGateway::State state = FreshGatewayState();
+  EXPECT_TRUE(info.HoldsExactly(state.information.configuration));
 }
 
 class LibraryZentDescriptor : public LibraryZent, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(LibraryZentDescriptor, ReadsTheDescriptorRecordOfTheSelector) {
-  uint8_t info[32] = {};
-  ASSERT_EQ(ZentGetDescriptorInfo(GetParam(), info), 0);
+  GuardedOutput<uint8_t, 32> info;
+  ASSERT_EQ(ZentGetDescriptorInfo(GetParam(), &info[0]), 0);
   const auto expected = ZentGateway::DescriptorRecord(GetParam());
-  EXPECT_EQ(0, std::memcmp(info, expected.data(), sizeof info));
+  EXPECT_TRUE(info.HoldsExactly(expected));
 }
 
 // 0x01020304 has four different bytes, so a swapped or dropped byte would change the selector that
@@ -68,16 +102,16 @@
 
 TEST_F(LibraryZent, ReadsTheLogRecordsByteForByte) {
   const ZentGateway::State state = FreshGatewayState();
-  uint16_t counts[2] = {};
+  GuardedOutput<uint16_t, 2> counts;
   ASSERT_EQ(ZentGetLogCount(&counts[0], &counts[1]), 0);
   // Both 16-bit counts are compared as raw memory, so the check covers their byte order too.
-  EXPECT_EQ(0, std::memcmp(counts, state.logs.counts.data(), 4));
-  uint32_t first[2] = {};
+  EXPECT_TRUE(counts.HoldsExactly(state.logs.counts));
+  GuardedOutput<uint32_t, 2> first;
   ASSERT_EQ(ZentGetFirstLogSection(&first[0], &first[1]), 0);
-  EXPECT_EQ(0, std::memcmp(first, state.logs.firstSection.data(), 8));
-  uint32_t active[4] = {};
+  EXPECT_TRUE(first.HoldsExactly(state.logs.firstSection));
+  GuardedOutput<uint32_t, 4> active;
   ASSERT_EQ(ZentGetActiveLogSection(&active[0], &active[1], &active[2], &active[3]), 0);
-  EXPECT_EQ(0, std::memcmp(active, state.logs.activeSection.data(), 16));
+  EXPECT_TRUE(active.HoldsExactly(state.logs.activeSection));
 }
 
 struct LogFileCase {
@@ -117,30 +151,51 @@
                       LogFileCase{.name = "OneBlockAndAKibibyte", .first = 0, .size = 16384 + 1024}),
     korvane::testing::RowName());
 
+// Makes one query on a silent gateway and checks its status and its duration.
+template <class Query>
+void ExpectTimeOut(const char* name, Query query) {
+  SCOPED_TRACE(name);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(query(), 6);
+  const double seconds = SecondsSince(start);
+  // The lower bound allows a little less than the 5 s read time-out, and the upper one leaves 3 s
+  // for everything around it.
+  EXPECT_GE(seconds, 4.9);
+  EXPECT_LT(seconds, 8.0);
+}
+
 // A gateway that takes every request and never answers: each query gives 6
 // after the read's 5,000 ms, as on the simulated platform, and the library
 // keeps working once a device answers again.
 TEST_F(LibraryOnGadget, SilentGatewayTimesOutEachQuery) {
   Serve("gateway", {"--silent"});
   char version[14] = {};
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(GetFirmwareVersion(version), 6);
-  double seconds = SecondsSince(start);
-  // The lower bound allows a little less than the 5 s read time-out, and the upper one leaves 3 s
-  // for everything around it.
-  EXPECT_GE(seconds, 4.9);
-  EXPECT_LT(seconds, 8.0);
-  // Two different nonzero values, so the checks after the call show that a timed-out query leaves
-  // both outputs unwritten.
-  uint16_t counts[2] = {0x1111, 0x2222};
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZentGetLogCount(&counts[0], &counts[1]), 6);
-  seconds = SecondsSince(start);
-  EXPECT_GE(seconds, 4.9);
-  EXPECT_LT(seconds, 8.0);
-  EXPECT_EQ(counts[0], 0x1111);
-  EXPECT_EQ(counts[1], 0x2222);
+  ExpectTimeOut("GetFirmwareVersion", [&] { return GetFirmwareVersion(version); });
+  uint8_t configuration[26] = {};
+  ExpectTimeOut("GetConfigurationInfo", [&] { return GetConfigurationInfo(configuration); });
+  uint8_t descriptor[32] = {};
+  ExpectTimeOut("ZentGetDescriptorInfo", [&] { return ZentGetDescriptorInfo(1, descriptor); });
+  // A timed-out log query leaves all its outputs unwritten.
+  GuardedOutput<uint16_t, 2> counts;
+  ExpectTimeOut("ZentGetLogCount", [&] { return ZentGetLogCount(&counts[0], &counts[1]); });
+  EXPECT_TRUE(counts.IsUntouched());
+  GuardedOutput<uint32_t, 2> first;
+  ExpectTimeOut("ZentGetFirstLogSection", [&] { return ZentGetFirstLogSection(&first[0], &first[1]); });
+  EXPECT_TRUE(first.IsUntouched());
+  GuardedOutput<uint32_t, 4> active;
+  ExpectTimeOut("ZentGetActiveLogSection",
+                [&] { return ZentGetActiveLogSection(&active[0], &active[1], &active[2], &active[3]); });
+  EXPECT_TRUE(active.IsUntouched());
   EXPECT_EQ(DeviceIsReady(), 4);  // a silent device is still there
+
+  // The silent gateway is unplugged, and one that answers takes its place.
+  CloseDevice(0);
+  gadget_.Stop();
+  ASSERT_NO_FATAL_FAILURE(Serve("gateway"));
+  const ZentGateway::State state = FreshGatewayState();
+  EXPECT_TRUE(korvane::testing::ReportsGatewayFirmwareVersion(state.information.firmwareVersion.data()));
+  ASSERT_EQ(ZentGetLogCount(&counts[0], &counts[1]), 0);
+  EXPECT_TRUE(counts.HoldsExactly(state.logs.counts));
 }
 
 }  // namespace
